A program that only reads compressed point files still carries the layered writers of the extended items, and a program that only writes them still carries the readers, because both functions here always refer to their coder classes. Let a build leave out one direction by setting POINTLIB_LAYERED_READERS or POINTLIB_LAYERED_WRITERS to 0. Both functions must remain available to callers, and the one whose direction is left out returns null for every item. A build that turns both off should stop with a clear compile error. A build that sets neither must behave as it does today.

The two functions, make_read_item_compressed_layered and make_write_item_compressed_layered, sit in one translation unit and construct their coders directly through std::make_unique. The BYTE14 case of the writer shows the pattern: it names LASwriteItemCompressed_BYTE14_v4 and LASwriteItemCompressed_BYTE14_v3. The object file therefore refers to the writer classes whether or not the program ever compresses anything, and the reader has the same effect for a program that only writes.

A linker that takes this object for one function also has to satisfy the references of the other, unless it is told to discard unused sections. Even then the result depends on flags and on how the library is packaged. A viewer or a small converter has no means of stating that it needs one direction only. That is the missing option, and this is the right place for it because here the choice of an item becomes a concrete class.

I want two preprocessor settings, POINTLIB_LAYERED_READERS and POINTLIB_LAYERED_WRITERS, both defaulting to 1 through #ifndef. A runtime condition would not do: the compiler may drop the dead branch when it optimises, but an unoptimised build would keep every reference. An if constexpr needs C++17, and I do not want to raise the language version for this. With #if, the constructing code is never compiled, so the outcome does not depend on the optimiser.

The alternative of removing the unused function altogether is worse. Callers such as the benchmark and the chunk driver in the tests use both functions, and the header declares both unconditionally. A missing definition would turn a deliberate build choice into a link error in any program that merely mentions the other direction. So each function keeps its signature and gets a second definition under #else, with unnamed parameters to avoid unused-parameter warnings, and its body is just a return of nullptr.

Null is the natural answer because it already means that there is no coder for the item. The writer returns it for version 2, for a BYTE14 item of size 0 and for a type that reaches the default case. Code that handles an unsupported item therefore needs no new kind of result to handle a left-out direction. Whether each caller outside this code checks for null before using the coder still has to be checked by whoever turns a direction off.

Take a BYTE14 item of version 4 and size 6 passed to the writer function. Today v4 is true, the size is not 0, and the result is a LASwriteItemCompressed_BYTE14_v4 built with the encoder and 6. With the default settings the same lines are compiled and the result is the same. With POINTLIB_LAYERED_WRITERS set to 0 the function returns null for this item without looking at it. The same item with size 0 gives null in both builds.

Setting both values to 0 leaves a unit that refuses every layered item in both directions. That is far more likely to be a mistake in the build settings than an intention, and at run time it would look like an unsupported file. I stop it with #error, where the cause is obvious. A setting passed as a bare -DPOINTLIB_LAYERED_WRITERS expands to 1, so it keeps the writers, which is what the name suggests.

The includes stay as they are. The item headers declare the reader and the writer of an item together, so splitting them by direction is not possible from here, and declarations alone do not create references to the classes. How much smaller a program becomes depends on the remaining code: other parts of the library probably refer to the encoder or decoder as well, so I make no promise about size, only that this unit stops asking for the coders of the direction that is turned off.

The existing tests cover the default build and should pass untouched, since the active code is the same. A useful addition to the build matrix is one configuration per direction. With the writers off, a test should pin that the writer function returns null for a version 3 and a version 4 item of a supported type, while the reader function still returns a coder for the same items. The mirrored configuration should check the opposite. The configuration with both off only needs to fail to compile.

@@ -2,7 +2,9 @@
  * Chooses the layered coder of an extended item with a switch on type and version. Reading maps
  * versions 2 and 3 to the version-3 coders and version 4 to the version-4 ones; writing accepts
  * only 3 and 4. The readers receive the layer request mask and the writers do not, and the BYTE14
- * coders also take the item size.
+ * coders also take the item size. A build that needs one direction only can set
+ * POINTLIB_LAYERED_READERS or POINTLIB_LAYERED_WRITERS to 0; the function of the direction left
+ * out stays and returns null for every item.
  */
 #include "compress/item_coders_layered.hpp"
 
@@ -10,6 +12,22 @@
 #include "compress/item_point14_v3.hpp"
 #include "compress/item_rgb14_v3.hpp"
 #include "compress/item_wavepacket14_v3.hpp"
+
+// The directions this build carries: 1 keeps the coders of a direction, 0 leaves them out. They are
+// preprocessor settings and not a run-time choice, so that this unit does not refer to the coder
+// classes of a direction left out.
+#ifndef POINTLIB_LAYERED_READERS
+#define POINTLIB_LAYERED_READERS 1
+#endif
+#ifndef POINTLIB_LAYERED_WRITERS
+#define POINTLIB_LAYERED_WRITERS 1
+#endif
+
+#if !POINTLIB_LAYERED_READERS && !POINTLIB_LAYERED_WRITERS
+#error "POINTLIB_LAYERED_READERS and POINTLIB_LAYERED_WRITERS cannot both be 0"
+#endif
+
+#if POINTLIB_LAYERED_READERS
 
 std::unique_ptr<LASreadItemCompressed> make_read_item_compressed_layered(const LASitem& item,
                                                                          IntervalDecoder* dec,
@@ -46,6 +64,19 @@
   }
 }
 
+#else
+
+// Built without the layered readers: no item has one.
+std::unique_ptr<LASreadItemCompressed> make_read_item_compressed_layered(const LASitem&,
+                                                                         IntervalDecoder*,
+                                                                         uint32_t) {
+  return nullptr;
+}
+
+#endif  // POINTLIB_LAYERED_READERS
+
+#if POINTLIB_LAYERED_WRITERS
+
 std::unique_ptr<LASwriteItemCompressed> make_write_item_compressed_layered(const LASitem& item,
                                                                            IntervalEncoder* enc) {
   const bool v4 = item.version == 4;
@@ -72,3 +103,13 @@
       return nullptr;
   }
 }
+
+#else
+
+// Built without the layered writers: no item has one.
+std::unique_ptr<LASwriteItemCompressed> make_write_item_compressed_layered(const LASitem&,
+                                                                           IntervalEncoder*) {
+  return nullptr;
+}
+
+#endif  // POINTLIB_LAYERED_WRITERS
